The Markdown image tests claim that a link whose package entry is missing or undecodable is tried again, but they only ask twice while the package stays the same, so an image code path that remembered the failure would pass too. The tests should prove that such links show their image once the package holds a good one, because otherwise help pages could silently stay without pictures.

The loop over the links asks for each one twice, expects `valid` to be false both times, and then expects `cache.entries.size()` to be 0. That shows a failed link leaves no entry in `cache.entries`, but it does not show that the second call does any work. The package is the same for both calls, so the second answer is false whether the entry is read again or the failure was simply remembered somewhere other than `cache.entries`. The check is blind to exactly the fault it should catch.

Take `docs/images/broken.png`, which `WritePackage` fills with the text "not an image at all". Under the present lines a correct implementation gives false, false and 0 entries. An implementation that kept a separate list of failed links gives the same three results, so it passes. If the package is then replaced by one with the 3 x 2 PNG under that name, the two differ. The correct one gives false on the call that loads the image, with one entry cached, and then true with a size of 3 by 2. The one that remembers failures keeps giving false and caches nothing, so the new expectations fail. `docs/images/none.png` behaves the same way, except that its first failure comes from an absent entry.

So the package has to change between the failing calls and the later ones. `WritePackage` already has the encoded PNG at hand, so I give it a `mended` argument that defaults to false. Calls without an argument still write the same two entries. With true, the PNG also goes in under `docs/images/none.png` and `docs/images/broken.png`, and the undecodable bytes are left out. Writing a second package in the test body would repeat the bitmap setup and the encoding. Calling `ReleaseMarkdownImages` between the two halves would be wrong, because it might clear the very state the test is looking for. The same `cache` therefore has to live through both halves.

Reusing the same file path is safe: `vyr__save_package_disk` writes through a temporary file, and opening a package reads the whole file into memory. The resource package stays open until `CloseResourcePackage` is called, so the helper must close it before the new contents can be read. It probably does so already, since each test brings its own package, but I still have to check that. Without it, the mended half would fail rather than pass by accident.

The mended half should pin the order as well as the result. For each link, the first call is false because the image shows from the next call, the entry count goes up by one, and the second call is valid at the PNG's own size. A final count of 2 shows that the second call for each link does not load it again. The expectations carry the link in their message, so a failure says whether the missing or the undecodable case broke.

@@ -38,8 +38,10 @@
         gpu.destroy();
         LibraryMemoryTest::TearDown();
     }
-    // A package holding a 3 x 2 PNG under "docs/images/dot.png" and bytes that are no image.
-    void WritePackage() {
+    // A package holding a 3 x 2 PNG under "docs/images/dot.png" and bytes that are no image under
+    // "docs/images/broken.png". A mended one holds the PNG under "docs/images/broken.png" too, and
+    // under "docs/images/none.png", which the other lacks.
+    void WritePackage(bool mended = false) {
         std::vector<uint8_t> rgba(3 * 2 * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 37);
         vesk_bitmap_t bitmap = {};
@@ -52,8 +54,13 @@
         const std::string path = folder.at("images.pkg");
         vyr_package_s* package = vyr__create_package(path.c_str());
         vyr__add_package_bytes(package, "docs/images/dot.png", png.data, png.size);
-        const char* broken = "not an image at all";
-        vyr__add_package_bytes(package, "docs/images/broken.png", broken, strlen(broken));
+        if (mended) {
+            vyr__add_package_bytes(package, "docs/images/none.png", png.data, png.size);
+            vyr__add_package_bytes(package, "docs/images/broken.png", png.data, png.size);
+        } else {
+            const char* broken = "not an image at all";
+            vyr__add_package_bytes(package, "docs/images/broken.png", broken, strlen(broken));
+        }
         ASSERT_TRUE(vyr__save_package_disk(package));
         vyr__free_package(package);
         png.free();
@@ -101,6 +108,20 @@
         EXPECT_FALSE(Image(link, gpu.device).valid) << link;
     }
     EXPECT_EQ(cache.entries.size(), 0u);
+
+    // With the same cache, the entries that failed are now images: a remembered failure would show here.
+    WritePackage(true);
+    uint32_t loaded = 0;
+    for (const char* link : {"docs/images/none.png", "docs/images/broken.png"}) {
+        EXPECT_FALSE(Image(link, gpu.device).valid) << link; // loaded now, shown from the next call
+        ++loaded;
+        EXPECT_EQ(cache.entries.size(), loaded) << link;
+        const MarkdownImage shown = Image(link, gpu.device);
+        EXPECT_TRUE(shown.valid) << link;
+        EXPECT_EQ(shown.size.x, 3.0f) << link;
+        EXPECT_EQ(shown.size.y, 2.0f) << link;
+    }
+    EXPECT_EQ(cache.entries.size(), 2u); // neither loaded twice
 }
 
 } // namespace
